The caption tests build their labels with the text at the top left, so a caption drawn in the wrong place under another alignment goes unnoticed on those labels. Check that a centred caption, a two-line caption at the bottom right, and a right-to-left caption aligned left each stand where a plain label puts them. Alignment is part of looking like a plain label.

MakeLabel builds the labels for these tests, and it always calls setAlignment with Qt::AlignLeft | Qt::AlignTop. Its parameters are the font, the size and the frame, so a test that wants another alignment has to change the label afterwards. Top left is also the least demanding position, because text that simply starts at the corner of its box is already correct there. I know that CaptionLabel declares a VisualAlignment that turns the alignment for the text's own direction, and that CaptionLayout::Draw takes an alignment. A mistake in either could pass unseen on a label that MakeLabel builds with left-to-right text.

I give MakeLabel a fourth parameter, with the present alignment as its default value. Existing calls with three arguments therefore build the same label as before. Calling setAlignment inside the new test would also work, but the helper already owns every other property of the label, so the choice belongs there. The comment above the helper has to mention the default position, and the alignedRect call needs the QStyle header.

I do not compare the two labels pixel by pixel for these alignments. Centring and right alignment depend on line widths, and two correct layouts may round a fractional width differently, so an exact comparison could fail over something nobody can see. Instead, the test asks whether all the ink falls inside one cell, a third of the contents wide and a third high. QStyle::alignedRect places that cell against the proper edges, so no leftover pixel at the right or bottom is missed when the size does not divide evenly. It is called with Qt::LeftToRight, so the expected cell is never mirrored itself. The plain QLabel goes through the same check, which confirms that the expectation describes the toolkit's behaviour and not merely my reading of it.

Take "Ha\nHa" with Qt::AlignRight | Qt::AlignBottom. Today MakeLabel cannot be asked for that label, and what it returns is aligned top left. With the new parameter, the whole ink of both lines must lie in the bottom right cell. If the drawing ignored the alignment, that cell would hold 0 while the total stayed above 0, and the comparison would fail. Two lines are useful here because bottom alignment has to account for the height of the whole text, not just one line.

The right-to-left case uses two Hebrew letters with Qt::AlignLeft | Qt::AlignTop and expects the top right cell, since a label swaps left and right for such text. It does not depend on a particular Hebrew font, because a substitute glyph leaves ink in the same corner. The check that the total ink is greater than 0 matters in every case: without it, a label that draws nothing would satisfy the equality with 0 on both sides. The ink values are sums of whole numbers, so comparing them exactly is safe.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 
 #include <algorithm>
@@ -23,14 +24,16 @@
 
 const QString kLongRun = QString("Ha").repeated(120); // 240 characters without a break
 
-// A label as the windows make one: plain text, wrapping, black on white.
+// A label as the windows make one: plain text, wrapping, black on white, and at the top left
+// unless the test asks for another place.
 template <typename L>
-std::unique_ptr<QLabel> MakeLabel(const FontSpec &font, QSize size, bool frame) {
+std::unique_ptr<QLabel> MakeLabel(const FontSpec &font, QSize size, bool frame,
+                                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   auto label = std::make_unique<L>();
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setMargin(0);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(alignment);
   if (frame) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
@@ -115,6 +118,38 @@
       plain->setText(QString::fromUtf8(caption));
       ours->setText(QString::fromUtf8(caption));
       EXPECT_TRUE(plain->grab().toImage() == ours->grab().toImage());
+    }
+  }
+}
+
+// A caption stands where its label's alignment puts it; one that reads from right to left has
+// left and right swapped, as in a plain label.
+TEST(CaptionLabelTest, ACaptionStandsWhereItsAlignmentPutsIt) {
+  const struct {
+    const char *name;
+    Qt::Alignment alignment;
+    const char *text;
+    Qt::Alignment place; // where in the box all the ink is
+  } cases[] = {
+      {"centre", Qt::AlignCenter, "Ha", Qt::AlignCenter},
+      {"bottom right", Qt::AlignRight | Qt::AlignBottom, "Ha\nHa",
+       Qt::AlignRight | Qt::AlignBottom},
+      {"right to left", Qt::AlignLeft | Qt::AlignTop, "\u05D7\u05D4",
+       Qt::AlignRight | Qt::AlignTop},
+  };
+  const Box &panel = kBoxes[0];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = MakeLabel<QLabel>(panel.font, panel.size, panel.frame, c.alignment);
+    auto ours = MakeLabel<CaptionLabel>(panel.font, panel.size, panel.frame, c.alignment);
+    for (QLabel *label : {plain.get(), ours.get()}) {
+      SCOPED_TRACE(label == ours.get() ? "ours" : "plain");
+      const double all = TextInk(*label, QString::fromUtf8(c.text));
+      const QRect contents = label->contentsRect();
+      const QRect cell =
+          QStyle::alignedRect(Qt::LeftToRight, c.place, contents.size() / 3, contents);
+      EXPECT_GT(all, 0);
+      EXPECT_EQ(Ink(label->grab().toImage(), cell), all);
     }
   }
 }
